The benchmarks that run bare SQLite statements beside the services can report a time for work that did not happen. None of them checks that its database opened. The score and team ones ignore a failing statement, and the rebuild one notes the failure but still commits what is left. We want a bare run that cannot open its file, fails at a statement or reads back the wrong rows (the saved score row, the standings of all the teams) to be reported as skipped. A failed transaction must leave the data as it was, because a wrong baseline makes the comparison worthless.

The three bare benchmarks exist to give a reference figure for the service beside them, so their numbers matter only if the statements really ran. Today each one opens a connection with `sqlite3_open_v2`, sets a busy timeout of 1000 ms, prepares its texts through `preparaTutti`, steps them in a loop, and finalizes and closes by hand. That handling is written out three times, with different degrees of care.

The weakest point is the stepping in `ConfermaSqliteC` and `SquadraSqliteC`. Both use `while (sqlite3_step(p) == SQLITE_ROW)`, which ends in the same way on `SQLITE_DONE` and on any error code. The statement is then reset and the next one starts. A constraint failure, a busy database or an input/output error therefore looks exactly like a statement that finished, and usually a quick one.

`RicostruzioneGaraNuda` does compare the result with `SQLITE_DONE` and calls `SkipWithError`, but it does not leave the sequence. Take its four texts: `BEGIN IMMEDIATE`, the `DELETE` on `wPunteggi`, the fill and `COMMIT`. If the fill fails on a constraint, the transaction stays open with the delete already done. The present loop marks the benchmark skipped and still steps `COMMIT`, so the competition's work rows are gone from the file.

The same can happen in `ConfermaSqliteC`, and there it is silent. Its last `DELETE` and `INSERT` replace the rows of competition 1 in `Punteggi_GAF_26`. If that `INSERT` is refused, the `COMMIT` after it makes the deletion permanent in the season's file, which other benchmarks also use. The run would still print a time, and whatever follows would measure a smaller season.

A second example is a lock held by someone else. `BEGIN IMMEDIATE` waits up to 1000 ms and then returns `SQLITE_BUSY`. Under the present loop in `ConfermaSqliteC` that code is dropped, and the following writes are attempted outside any transaction. The figure then mixes waiting time with statements that ran in a different way from the one being compared. With the new code the first statement ends the pass, the engine's message goes to `SkipWithError`, and the loop stops.

The open is unchecked in all three places. In addition, when `st.empty()` is true each function returns without calling `sqlite3_close`, so a text that cannot be prepared leaves a connection open for the rest of the process. I could patch these paths one by one, but I would be writing the same checks three times, which is how the present differences came about.

So I put the connection and its statements into one class, `SequenzaNuda`. Its constructor opens the file, sets the timeout and calls `preparaTutti`. Its destructor finalizes the statements and then closes the connection, in that order, because `sqlite3_close` refuses while statements remain. `sqlite3_close` also accepts the handle of a failed open and a null pointer, so the destructor needs no special case for either.

One pass over the statements is the method `percorri`. The benchmarks differ only in how they bind values and what they do with a row, so those two parts arrive as callables. They are template parameters rather than `std::function`, because this code runs inside the timed loop and I want the compiler to be able to inline them. Preparation stays outside the loop, as it is now, so binding, stepping and resetting remain what is timed, plus a row counter per statement that should be negligible beside the SQL.

On failure the order of operations matters. The message has to be taken from `sqlite3_errmsg` before anything else touches the connection. Then the failed statement is reset, and `ROLLBACK` runs only if `sqlite3_get_autocommit` says that a transaction is open. A refused `BEGIN IMMEDIATE` leaves nothing to roll back, some errors make SQLite roll back by itself, and a read that fails after `COMMIT` is outside the transaction. The same test covers all of these, and a `COMMIT` that is itself refused is rolled back too.

After a failed pass the caller must leave the loop with `break`. `SkipWithError` does not end a range-based loop over the state, so without the `break` the remaining iterations would run against the same fault. When the open or the preparation fails, the functions return before the loop, as they already do for an empty statement list.

Error codes alone do not catch a statement that succeeds on nothing. An `UPDATE` that matches no row returns `SQLITE_DONE`, whereas `SalvaPunteggio` refuses a save when no row matches, so the two sides would no longer be doing the same work. I keep the number of rows that each statement returned in the last pass. In `ConfermaSqliteC` the read of the saved row, at position 2 of `testi`, must return exactly one.

For the teams, the read `lettura` is at position 6, after `COMMIT`, and must return as many rows as `elenco` holds. If `elenco` has 40 teams and one row of `wPuntiTeam` goes missing, the present code reads 39 rows and reports a normal time. The new code compares 39 with 40 and skips the benchmark with "standings failed". On a sound season the read returns 40 and nothing changes in the report.

I considered a similar count for the rebuild's fill, but the number of rows depends on the kind of competition, and the acrobatic fill merges members with `DISTINCT`. Computing the expected value there would mean repeating the query's logic. The result codes and the rollback already cover the fault in that function, so I leave the count out.

What should be checked afterwards is that the three bare benchmarks still complete on a sound database, with their names, units and SQL texts unchanged. It is also worth breaking one text on purpose, for instance a wrong column in the fill, and confirming that the benchmark shows as skipped with the engine's message. A constraint failure after the `DELETE` should leave the competition's rows in place. The buffers bound with `SQLITE_STATIC` are declared in the loop body before the pass, so they outlive every step that reads them.

@@ -9,6 +9,8 @@
 // athletes, individual (six specialties) and acrobatic (teams of about three, three
 // specialties), every row with a stored score, beside the bare INSERT ... SELECT of the same
 // rows in one transaction (C API, its own connection).
+// A bare side that cannot open its file, fails at a statement or reads back the wrong rows is
+// reported as skipped; a transaction that fails is rolled back, so the season stays whole.
 #include "foundations/Archivi.h"
 #include "foundations/Database.h"
 #include "foundations/Globali.h"
@@ -65,6 +67,81 @@
     return st;
 }
 
+// The bare side of a comparison: a connection of its own on a database file, with the statements
+// of one iteration prepared once. Any failure skips the benchmark with the engine's message.
+class SequenzaNuda {
+public:
+    template <typename Testi>
+    SequenzaNuda(const QByteArray& file, const Testi& testi, benchmark::State& stato) : stato_(stato)
+    {
+        if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            stato_.SkipWithError(sqlite3_errmsg(db_));
+            return;
+        }
+        // Lets BEGIN IMMEDIATE wait up to a second for a lock instead of failing at once.
+        sqlite3_busy_timeout(db_, 1000);
+        st_ = preparaTutti(db_, testi, stato_);
+        righe_.assign(st_.size(), 0);
+    }
+    // Every statement is finalized before sqlite3_close, which returns SQLITE_BUSY while
+    // statements remain unfinalized. A handle whose open failed is closed too.
+    ~SequenzaNuda()
+    {
+        for (sqlite3_stmt* p : st_)
+            sqlite3_finalize(p);
+        sqlite3_close(db_);
+    }
+    SequenzaNuda(const SequenzaNuda&) = delete;
+    SequenzaNuda& operator=(const SequenzaNuda&) = delete;
+
+    // Whether the file opened and every statement was prepared.
+    bool pronta() const { return !st_.empty(); }
+    // The rows that the statement at position k returned in the last pass.
+    int righe(int k) const { return righe_[std::size_t(k)]; }
+
+    // Runs every statement once, in order: lega(p) binds its values, leggi(p) is called on each
+    // row. False at the first failure, with the benchmark skipped: the caller leaves its loop.
+    template <typename Lega, typename Leggi>
+    bool percorri(const Lega& lega, const Leggi& leggi)
+    {
+        for (std::size_t k = 0; k < st_.size(); ++k) {
+            sqlite3_stmt* p = st_[k];
+            lega(p);
+            int n = 0;
+            int esito = sqlite3_step(p);
+            for (; esito == SQLITE_ROW; esito = sqlite3_step(p)) {
+                leggi(p);
+                ++n;
+            }
+            if (esito != SQLITE_DONE) {
+                interrompi(p);
+                return false;
+            }
+            righe_[k] = n;
+            // The reset lets the statement run again in the next pass. Its bindings stay until
+            // they are rebound.
+            sqlite3_reset(p);
+        }
+        return true;
+    }
+
+private:
+    // The message is read first, before the reset and the rollback touch the connection.
+    void interrompi(sqlite3_stmt* p)
+    {
+        stato_.SkipWithError(sqlite3_errmsg(db_));
+        sqlite3_reset(p);
+        // Autocommit is off only while a transaction is open.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    benchmark::State& stato_;
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> st_;
+    std::vector<int> righe_;
+};
+
 // Builds the same request for the same i, so runs repeat. For i = 1 (with kAtleti above 7) the
 // card is "T0007", the specialty is kSpecialita[1] and the score is 5000 + 37 * 50 = 6850. Scores
 // run from 5000 to 9950 in steps of 50. The card steps by 7 modulo kAtleti, so consecutive saves
@@ -94,11 +171,6 @@
 void ConfermaSqliteC(benchmark::State& stato)
 {
     const Stagione& s = stagione();
-    sqlite3* db = nullptr;
-    // Opens the season's file read-write on a second connection, beside the shared one. The busy
-    // timeout lets BEGIN IMMEDIATE wait up to a second for a lock instead of failing at once.
-    sqlite3_open_v2(s.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 1000);
     // The statements share the numbered parameters ?1 to ?6, so one binding switch fills every
     // statement. The last DELETE and INSERT copy every work row of competition 1 into
     // Punteggi_GAF_26, not only the row that changed.
@@ -126,16 +198,19 @@
         " WHERE WpnGara = 1 ORDER BY rowid",
         "COMMIT",
     };
-    // Statements are prepared once, outside the loop, so only binding and stepping are timed.
-    std::vector<sqlite3_stmt*> st = preparaTutti(db, testi, stato);
-    if (st.empty())
+    // The position in testi of the read of the saved row.
+    const int rigaSalvata = 2;
+    // The season's file on a second connection, beside the shared one. Statements are prepared
+    // once, outside the loop, so only binding, stepping and resetting are timed.
+    SequenzaNuda sequenza(s.file.toUtf8(), testi, stato);
+    if (!sequenza.pronta())
         return;
     int i = 0;
     for (auto _ : stato) {
         const RichiestaPunteggio r = richiesta(i++);
         const QByteArray tes = r.tessera.toUtf8();
         const QByteArray spe = r.specialita.toUtf8();
-        for (sqlite3_stmt* p : st) {
+        const auto lega = [&](sqlite3_stmt* p) {
             const int n = sqlite3_bind_parameter_count(p);
             for (int k = 1; k <= n; ++k) {
                 const char* nome = sqlite3_bind_parameter_name(p, k);
@@ -155,19 +230,16 @@
                 default: sqlite3_bind_text(p, k, "ATLETA", 6, SQLITE_STATIC); break;
                 }
             }
-            // Rows are stepped through but not read. Any code other than SQLITE_ROW ends the loop.
-            while (sqlite3_step(p) == SQLITE_ROW) {
-            }
-            // The reset lets the statement run again in the next iteration. Its bindings stay
-            // until they are rebound.
-            sqlite3_reset(p);
-        }
-    }
-    // Every statement is finalized before sqlite3_close, which returns SQLITE_BUSY while
-    // statements remain unfinalized.
-    for (sqlite3_stmt* p : st)
-        sqlite3_finalize(p);
-    sqlite3_close(db);
+        };
+        // Rows are stepped through but not read.
+        if (!sequenza.percorri(lega, [](sqlite3_stmt*) {}))
+            break;
+        // The service refuses a save that matches no row, so the bare one must match its row too.
+        if (sequenza.righe(rigaSalvata) != 1) {
+            stato.SkipWithError("no score row");
+            break;
+        }
+    }
 }
 BENCHMARK(ConfermaSqliteC)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -280,9 +352,6 @@
 void SquadraSqliteC(benchmark::State& stato)
 {
     const QList<SquadraBench>& elenco = squadre();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(stagione().file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 1000);
     // The slot column names, as CampiSlot gives them for six specialties. They are appended after
     // WptCatCod in both the insert and the read.
     const QByteArray slot = CampiSlot(int(apparatiBench().size())).toLatin1();
@@ -311,15 +380,17 @@
         "SELECT HpnSocieta, HpnTeam, HpnSpeCod, HpnPenalita FROM \"Penalita_GAF_26\" WHERE HpnGara = 1 AND HpnCatCod = 'C1'"
         " ORDER BY rowid",
     };
-    std::vector<sqlite3_stmt*> st = preparaTutti(db, testi, stato);
-    if (st.empty())
+    // The position of lettura in testi.
+    const int classifica = 6;
+    SequenzaNuda sequenza(stagione().file.toUtf8(), testi, stato);
+    if (!sequenza.pronta())
         return;
     int i = 0;
     for (auto _ : stato) {
         const SquadraBench& s = elenco[i++ % elenco.size()];
         const QByteArray soc = s.societa.toUtf8();
         const QByteArray team = s.team.toUtf8();
-        for (sqlite3_stmt* p : st) {
+        const auto lega = [&](sqlite3_stmt* p) {
             // The statements with two or more parameters are the delete, the score read and the
             // insert. Each takes the club as ?1 and the team as ?2; the other statements take
             // none.
@@ -327,20 +398,23 @@
                 sqlite3_bind_text(p, 1, soc.constData(), int(soc.size()), SQLITE_STATIC);
                 sqlite3_bind_text(p, 2, team.constData(), int(team.size()), SQLITE_STATIC);
             }
-            // Every column read, as any reader of the rows must.
-            while (sqlite3_step(p) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(p); ++c)
-                    if (sqlite3_column_type(p, c) == SQLITE_TEXT)
-                        benchmark::DoNotOptimize(sqlite3_column_text(p, c));
-                    else
-                        benchmark::DoNotOptimize(sqlite3_column_double(p, c));
-            // The reset lets the statement be stepped again for the next team.
-            sqlite3_reset(p);
-        }
-    }
-    for (sqlite3_stmt* p : st)
-        sqlite3_finalize(p);
-    sqlite3_close(db);
+        };
+        // Every column read, as any reader of the rows must.
+        const auto leggi = [](sqlite3_stmt* p) {
+            for (int c = 0; c < sqlite3_column_count(p); ++c)
+                if (sqlite3_column_type(p, c) == SQLITE_TEXT)
+                    benchmark::DoNotOptimize(sqlite3_column_text(p, c));
+                else
+                    benchmark::DoNotOptimize(sqlite3_column_double(p, c));
+        };
+        if (!sequenza.percorri(lega, leggi))
+            break;
+        // One standings row per team, as the service's side expects.
+        if (sequenza.righe(classifica) != elenco.size()) {
+            stato.SkipWithError("standings failed");
+            break;
+        }
+    }
 }
 BENCHMARK(SquadraSqliteC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -485,28 +559,19 @@
         : campi + QStringLiteral(" SELECT r.GarCodice, c.CatDescrizione, s.SpeDescrizione, a.AtlDescrizione, 0, ' ', a.AtlData,"
                                  " r.GarTessera, so.SocDescrizione, c.CatCodice, s.SpeCodice, r.GarTeam")
               + origine + QStringLiteral(" ORDER BY c.CatCodice, a.AtlDescrizione, r.GarTessera, s.SpeCodice");
-    sqlite3* db = nullptr;
-    // A connection of its own on FexBase.mdb in Proc().CartellaDati, separate from the shared one.
-    sqlite3_open_v2(QFile::encodeName(Proc().CartellaDati + QStringLiteral("/FexBase.mdb")).constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 1000);
     // The transaction runs once per iteration: BEGIN, empty competition 1's work rows, refill
     // them, COMMIT.
     const QByteArray testi[] = {"BEGIN IMMEDIATE", "DELETE FROM wPunteggi WHERE WpnGara = 1", riempi.toUtf8(), "COMMIT"};
-    std::vector<sqlite3_stmt*> st = preparaTutti(db, testi, stato);
-    if (st.empty())
+    // A connection of its own on FexBase.mdb in Proc().CartellaDati, separate from the shared one.
+    SequenzaNuda sequenza(QFile::encodeName(Proc().CartellaDati + QStringLiteral("/FexBase.mdb")), testi, stato);
+    if (!sequenza.pronta())
         return;
+    // None of these statements has parameters or returns rows. A failed fill is rolled back with
+    // the DELETE before it, so the work rows are never left empty.
+    const auto niente = [](sqlite3_stmt*) {};
     for (auto _ : stato)
-        for (sqlite3_stmt* p : st) {
-            // None of these statements returns rows, so one step runs each to SQLITE_DONE. Any
-            // other result marks the benchmark skipped, and the remaining statements still run.
-            if (sqlite3_step(p) != SQLITE_DONE)
-                stato.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(p);
-        }
-    for (sqlite3_stmt* p : st)
-        sqlite3_finalize(p);
-    sqlite3_close(db);
+        if (!sequenza.percorri(niente, niente))
+            break;
     // Counts athletes as RicostruzioneGara does, so the two rates compare directly.
     stato.SetItemsProcessed(stato.iterations() * n);
 }
